The tests of the TSL output decode only 5.0 packets and skip the six header bytes of each one. An output configured for version 3.1 or 4.0 could therefore send wrong addresses, padding, tallies or checksums, and a 5.0 output could name the wrong screen, without these tests noticing. Please cover these settings through the real output on a UDP socket. For 3.1 and 4.0, check the first full state, a tally change, a lost link and a sixteen-character description. For 5.0, check the packet header with a configured screen. The existing checks must stay as they are.

The configuration of CTslOutput lets the user choose a protocol version and, for 5.0, a screen number. The receiving side of these tests is ReceivePackets, and it understands exactly one of the three versions. It starts at offset 6 of every datagram, reads index, control and length as little-endian 16-bit fields, and returns the display messages it finds. The control words next to it, kDark to kBoth, are 5.0 values as well.

That leaves two gaps. The first is versions 3.1 and 4.0, for which the file has no decoder. The second is inside 5.0: because decoding starts at offset 6, the byte count, version, flags and screen are received and then ignored. A packet that names screen 0 when the configuration asks for another would decode to the same list of Dmsg values.

An example shows why the present helper cannot simply be pointed at a 3.1 output. Take display 0 showing CAM002 with both lamps lit. According to the wire constants the datagram is 0x80, 0x33, then CAM002 and ten spaces, 18 bytes in all. ReceivePackets would take the characters 0 and 2 at offsets 6 and 7 as an index and report 12848, with two spaces as the control word 0x2020. A separate decoder is needed.

Size does not distinguish the formats either. A 5.0 packet with a single message for CAM002 has six header bytes, six message header bytes and six text bytes, which is also 18. So the decoder has to be told which version the test configured, instead of guessing it from the datagram.

I split the socket reading from the 5.0 decoding. ReceiveDatagrams spins the event loop for the given time and returns each waiting datagram whole, and ReceivePackets decodes what it returns. The signature of ReceivePackets and its results for valid packets stay the same, so its callers do not change. The alternative, a second copy of the recv loop for each new decoder, would duplicate the timing and the non-blocking read for no benefit.

DecodeFixed turns one 3.1 or 4.0 datagram into the same Dmsg that the 5.0 tests compare, so the equality and the printing of failures are reused. It first requires the exact message size, TSL31_MESSAGE_SIZE or TSL40_MESSAGE_SIZE. On a mismatch it records a failure and returns an index of -1, which matches no expected display. The text is kept with its padding, because the padding is part of the fixed-size format and a receiver depends on it.

For 4.0 it also checks what follows the 3.1 bytes. The checksum is the two's complement of their sum modulo 128, so adding it to that sum must give a multiple of 128. For the CAM002 example the 3.1 bytes add up to 854, which leaves 86 modulo 128, so the checksum is 42 and the total is 896, seven times 128. The byte after it must equal TSL40_VBC.

I leave the two XDATA bytes unchecked apart from the total size. The wire constants describe their fields, but how the lamps are spread over the two halves of a dual display is the encoder's decision. The same reasoning applies to a single lit lamp in the control byte: the constants name tally 1 and tally 2 without saying which is red. I therefore use only states that are unambiguous, neither lamp at 0x30 and both lamps at 0x33, and leave the single lamps to checks of the encoder itself.

The new parameterised test runs for V31 and V40. It puts CAM002 on address 0 and CAM003 on TSL3_MAX_INDEX, which is 126, so both ends of the address range are used. The displays are listed with the higher address first, and the expected list is in index order, so the ordering is checked too. It expects nothing before the download and then exactly one message for each display.

After that it follows the state through the output. Setting the tally of source 2 to 0 must send address 0 alone with 0x30, and removing that setting must send it alone with 0x33. Two unanswered heartbeat periods must send both displays dark with their names intact, because the fixture uses the DIM policy and TSL has no dimmed tally. This is the part that a pure encoder test would not cover: it shows that these versions go through the same change and liveness rules.

A second case for both versions uses a description display. The description has exactly sixteen characters, the width of the fixed text field, so it must arrive complete and without padding. It is stored before the download completes, which means the output has no reason to hold the display back, and the case does not depend on the description wait.

For 5.0, a separate test reads the raw datagrams and checks the header that ReceivePackets skips. With nScreen at 0x1234, offsets 4 and 5 must hold 0x34 and 0x12. Under the present decoding those two bytes are never examined. Both bytes are nonzero and different, so a swapped or truncated number fails. One display per packet is switched on, so three packets are checked instead of one.

The same test checks that the count equals the datagram size minus the two count bytes, that the version byte is TSL5_VERSION and that the flags are 0. The flags expectation holds because the names of these displays are plain ASCII; a text that needs UTF-16 would set bit 0. For an 18-byte packet the expected count is 16.

The risk is low, since only test code changes. The waits follow the 50 ms already used in this fixture, which is longer than the default change interval of 16 ms, so each lone change is due to go out at once. The tests use the fixture's loopback UDP socket. The stream form of 3.1 and 4.0 over TCP is a separate matter that I do not take up here. I also give the two parameters readable names, because a bare enum value would print as raw bytes in a failure.

@@ -2,7 +2,8 @@
 // before the first download, everything when the link goes live, then only the displays a read
 // changed, the periodic refresh, the main window's crosspoint followed, tallies off while the
 // link is not live, one display a packet when asked, and a stalled TCP receiver that gets the
-// latest state of each display once, never a history.
+// latest state of each display once, never a history. The messages are in the protocol version
+// and for the screen that the configuration names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "outputs/tsl_constants.h"
 #include "outputs/tsl_output.h"
 #include "tests/support/test_support.h"
 #include "tests/tsl/demo_image.h"
@@ -34,18 +37,29 @@
     return os << d.nIndex << ":" << d.strText << "/" << std::hex << d.nControl << std::dec;
 }
 
-// The display messages of each 5.0 packet waiting on fd (processing events meanwhile).
-std::vector<std::vector<Dmsg>> ReceivePackets(int fd, std::chrono::milliseconds wait) {
-    std::vector<std::vector<Dmsg>> packets;
+using Datagram = std::vector<std::uint8_t>;
+
+// The datagrams waiting on fd, each as it came (processing events meanwhile).
+std::vector<Datagram> ReceiveDatagrams(int fd, std::chrono::milliseconds wait) {
+    std::vector<Datagram> datagrams;
     testing_support::SpinFor(wait);
     std::uint8_t buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        datagrams.emplace_back(buf, buf + n);
+    }
+    return datagrams;
+}
+
+// The display messages of each 5.0 packet waiting on fd (processing events meanwhile).
+std::vector<std::vector<Dmsg>> ReceivePackets(int fd, std::chrono::milliseconds wait) {
+    std::vector<std::vector<Dmsg>> packets;
+    for (const Datagram& d : ReceiveDatagrams(fd, wait)) {
         std::vector<Dmsg> list;
-        for (std::size_t off = 6; off + 6 <= std::size_t(n);) {
-            const std::size_t len = std::size_t(buf[off + 4] | buf[off + 5] << 8);
-            list.push_back({buf[off] | buf[off + 1] << 8, buf[off + 2] | buf[off + 3] << 8,
-                            std::string(reinterpret_cast<char*>(buf) + off + 6, len)});
+        for (std::size_t off = 6; off + 6 <= d.size();) {
+            const std::size_t len = std::size_t(d[off + 4] | d[off + 5] << 8);
+            list.push_back({d[off] | d[off + 1] << 8, d[off + 2] | d[off + 3] << 8,
+                            std::string(reinterpret_cast<const char*>(d.data()) + off + 6, len)});
             off += 6 + len;
         }
         packets.push_back(list);
@@ -55,6 +69,26 @@
 
 // Control words: brightness 3 and the tallies for each lamp value.
 constexpr int kDark = 0xC0, kGreen = 0xCA, kRed = 0xD4, kBoth = 0xDE;
+// Control bytes of 3.1 and 4.0: brightness 3 with neither tally or both.
+constexpr int kFixedDark = 0x30, kFixedBoth = 0x33;
+
+// The display message of one 3.1 or 4.0 datagram, its text with the padding; checks the
+// checksum and the VBC byte that 4.0 adds.
+Dmsg DecodeFixed(const Datagram& d, TslProtocol eProtocol) {
+    const bool b40 = eProtocol == TslProtocol::V40;
+    const std::size_t size = b40 ? TSL40_MESSAGE_SIZE : TSL31_MESSAGE_SIZE;
+    if (d.size() != size) {
+        ADD_FAILURE() << "a message of " << d.size() << " bytes, not " << size;
+        return {-1, 0, ""};
+    }
+    if (b40) {
+        // The checksum brings the sum of the 3.1 bytes to 0 modulo 128.
+        EXPECT_EQ(std::accumulate(d.begin(), d.begin() + TSL31_MESSAGE_SIZE + 1, 0) % 128, 0);
+        EXPECT_EQ(d[TSL31_MESSAGE_SIZE + 1], TSL40_VBC);
+    }
+    return {d[0] - TSL3_ADDRESS_BASE, d[1],
+            std::string(reinterpret_cast<const char*>(d.data()) + 2, TSL3_TEXT_SIZE)};
+}
 
 class TslOutputTest : public testing::Test {
 protected:
@@ -186,6 +220,62 @@
                                          StaleCase{EStaleTally::DIM, kDark},
                                          StaleCase{EStaleTally::OFF, kDark}));
 
+// Versions 3.1 and 4.0: one datagram of a fixed size per display.
+class TslFixedSizeTest : public TslOutputTest, public testing::WithParamInterface<TslProtocol> {
+protected:
+    void SetUp() override {
+        TslOutputTest::SetUp();
+        m_config.eProtocol = GetParam();
+        m_config.nMainDisplay = -1;
+    }
+    std::vector<Dmsg> Receive() {
+        std::vector<Dmsg> list;
+        for (const Datagram& d : ReceiveDatagrams(m_fd, 50ms)) {
+            list.push_back(DecodeFixed(d, GetParam()));
+        }
+        return list;
+    }
+};
+
+TEST_P(TslFixedSizeTest, SendsAllThenOnlyChangesAndTalliesOffWhileNotLive) {
+    const std::string cam2 = "CAM002          ", cam3 = "CAM003          ";
+    m_config.displays = {{TSL3_MAX_INDEX, {3, 1, 1, false}}, {0, {2, 1, 1, false}}};
+    CTslOutput out(m_config);
+    out.Start(m_board);
+    EXPECT_TRUE(Receive().empty()) << "sent before the download completed";
+    Downloaded();
+    EXPECT_EQ(Receive(), (std::vector<Dmsg>{{0, kFixedBoth, cam2},
+                                            {TSL3_MAX_INDEX, kFixedDark, cam3}}));
+
+    m_tallies.push_back({2, 1, 0});
+    Changed();
+    EXPECT_EQ(Receive(), (std::vector<Dmsg>{{0, kFixedDark, cam2}}));
+    m_tallies.clear();
+    Changed();
+    EXPECT_EQ(Receive(), (std::vector<Dmsg>{{0, kFixedBoth, cam2}}));
+
+    m_board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 2});
+    EXPECT_EQ(Receive(), (std::vector<Dmsg>{{0, kFixedDark, cam2},
+                                            {TSL3_MAX_INDEX, kFixedDark, cam3}}));
+    EXPECT_EQ(out.Stats().nDropped, 0u);
+}
+
+TEST_P(TslFixedSizeTest, ASixteenCharacterDescriptionFillsTheText) {
+    const std::string text = "Camera 2 Studio1";
+    m_descriptions.StoreDescription(0, 2, reinterpret_cast<const std::uint8_t*>(text.data()));
+    m_config.displays = {{1, {2, 1, 1, true}}};
+    CTslOutput out(m_config);
+    out.Start(m_board);
+    Downloaded();
+    EXPECT_EQ(Receive(), (std::vector<Dmsg>{{1, kFixedBoth, text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TslFixedSizeTest,
+                         testing::Values(TslProtocol::V31, TslProtocol::V40),
+                         [](const testing::TestParamInfo<TslProtocol>& info) {
+                             return std::string(info.param == TslProtocol::V31 ? "V31" : "V40");
+                         });
+
 TEST_F(TslOutputTest, OneDisplayAPacketWhenAskedInIndexOrder) {
     m_config.bOnePerPacket = true;
     m_config.displays = {{5, {3, 1, 1, false}}, {0, {1, 1, 1, false}}, {2, {2, 1, 1, false}}};
@@ -196,6 +286,24 @@
     EXPECT_EQ(ReceivePackets(m_fd, 50ms),
               (std::vector<std::vector<Dmsg>>{
                   {{0, kRed, "CAM001"}}, {{2, kBoth, "CAM002"}}, {{5, kDark, "CAM003"}}}));
+}
+
+// The 5.0 packet header: the count of the bytes after it, the version, the flags and the screen.
+TEST_F(TslOutputTest, EachPacketHeaderNamesTheConfiguredScreen) {
+    m_config.nScreen = 0x1234;
+    m_config.bOnePerPacket = true;
+    CTslOutput out(m_config);
+    out.Start(m_board);
+    Downloaded();
+    const std::vector<Datagram> all = ReceiveDatagrams(m_fd, 50ms);
+    ASSERT_EQ(all.size(), 3u);
+    for (const Datagram& d : all) {
+        ASSERT_GE(d.size(), TSL5_HEADER_SIZE);
+        EXPECT_EQ(std::size_t(d[0] | d[1] << 8), d.size() - 2);
+        EXPECT_EQ(d[2], TSL5_VERSION);
+        EXPECT_EQ(d[3], 0) << "the names are ASCII";
+        EXPECT_EQ(d[4] | d[5] << 8, 0x1234);
+    }
 }
 
 // A lone change leaves during the read that made it; changes that follow it within the
